The check-in retry tests repeat themselves. The check that a booking rests until the last second of a pause and is free at its end is written out several times. The tests for a booking held by another machine and for an unknown card run nearly the same loop. The copies have drifted: a failure after those outcomes, or on a new day, is only checked for being free once the pause ends, so a pause that is too short would pass. Please remove the repetition, keep the existing checks, and make these cases equally strict, with failures that are easy to read.

These tests mostly ask one question: after an outcome is recorded at some moment, does the booking rest for exactly the expected number of seconds? The present code answers it with two expectations, one that `resting` is true one second before the pause ends, and one that it is false when the pause ends. That pair appears in the doubling loop, in the server-unreachable test as `2 + 59` and `2 + 60`, and in the loops for `TakenElsewhere` and `UnknownCard`. In those last two loops, `now` is advanced between the two halves, so it takes a second look to see that they are the same check.

The repetition has also let the copies drift apart. After the `TakenElsewhere` loop, the test records a `Failed` outcome and only expects the booking to be free after `kFirstPauseSeconds`. The `UnknownCard` test ends the same way, and so does the part of the doubling test that starts a new day. None of these three places checks that the booking rests at all before that moment.

A concrete case shows the gap. Suppose a failure after an unknown card wrongly rested for 10 seconds instead of 30. The present expectation looks only at `now` plus 30 seconds, finds the booking free and passes. With both ends checked, the test also looks at `now` plus 29 seconds, where the booking should still be resting, and it fails there. For a correct 30-second pause, the booking is resting at 29 and free at 30, so both forms pass.

I want one name for the whole question, so I introduce `restsFor`, which takes the retries, the start of the pause and its length. It returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would hide which end of the pause was wrong, whereas the result can say either that the booking was free too early or that it was still resting too late. A void helper with two expectations inside would also work, but GoogleTest would then report the helper's line instead of the line in the test that asked. With `EXPECT_TRUE(restsFor(...))`, the failure stays at the caller.

The two loops are a different matter, because their whole body is shared. Both run `2 * CheckInRetries::kTriesPerDay` rounds, record one outcome, check the pause, step forward by it, and finally record a failure to show that no try was used up. Only the outcome and the pause differ. I put this into `expectUncountedRest`, which takes those two as parameters, and each test keeps its own name and its own comment. Here a void helper is fine, since each of the two tests calls it once and the test name already tells which outcome failed. A `SCOPED_TRACE` on the round number tells which repetition it was.

Merging the loops must not lose what only one of them checks. The unknown-card loop expects `record` to return false and `cardWasUnknown` to be true in each round, while the other loop ignores both. I keep the first check for both outcomes: `record` returns true only when a failure uses the last try of the day, and neither outcome counts a try. For the second, I compare `cardWasUnknown` with `outcome == Outcome::UnknownCard`. The unknown-card case stays as strict as it is, and the other case now also pins that a booking held elsewhere is not remembered as having an unknown card. That follows from what the class documents for `cardWasUnknown`.

The final failure in the shared helper is the first counted try, so its return value should be false and its pause should be the first one. Twelve rounds of the ten-minute unknown-card pause add up to two hours, and twelve rounds of the 30-second pause add up to six minutes. Starting from a morning time, neither crosses midnight, so the final failure cannot pass merely because a new day has reset the count.

The next-day part of the doubling test spells out `kMorning.date().addDays(1)` three times. I replace that with a local `nextMorning`, equal to `kMorning.addDays(1)`. This gives the same moment as `QTime(8, 0)` on the next date as long as `kMorning` is itself eight o'clock, which is worth confirming at its definition. Midnight is then built from `nextMorning.date()`, so the check that the booking is free at the start of the day is unchanged. The fresh failure is checked with a literal 30, matching the first value in the test's own list of pauses.

In the doubling loop nothing changes in strength. For a pause of 120, the present lines look at `now` plus 119 and `now` plus 120, and `restsFor` looks at the same two moments. The same holds in the server-unreachable test, where the pause starts at `kMorning.addSecs(2)` and lasts 60 seconds, so the probes still fall at 61 and 62 seconds after `kMorning`.

The unknown-card test keeps its opening check that a fresh object does not know the card, which is why the helper takes the `retries` object from the caller instead of creating one. The check that the unknown-card pause is at least 60 seconds stays in that test as well, because it concerns the constant rather than the behaviour. Everything here is confined to the tests. The stricter expectations follow from the documented rules of `CheckInRetries`, so they should pass with the class as it stands.

@@ -14,6 +14,30 @@
     return retries.resting(at).contains(kBooking);
 }
 
+// The booking rests up to the last second of the pause and is free at its end.
+testing::AssertionResult restsFor(const CheckInRetries& retries, const QDateTime& from, int pause) {
+    if (!resting(retries, from.addSecs(pause - 1)))
+        return testing::AssertionFailure() << "free again before its " << pause << " s are over";
+    if (resting(retries, from.addSecs(pause)))
+        return testing::AssertionFailure() << "still resting after " << pause << " s";
+    return testing::AssertionSuccess();
+}
+
+// An outcome that counts no try: however often it comes back the booking rests
+// for the same pause, and a failure after it is still the first try of the day.
+void expectUncountedRest(CheckInRetries& retries, Outcome outcome, int pause) {
+    QDateTime now = kMorning;
+    for (int i = 0; i < 2 * CheckInRetries::kTriesPerDay; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(retries.record(kBooking, outcome, now));
+        EXPECT_EQ(retries.cardWasUnknown(kBooking), outcome == Outcome::UnknownCard);
+        EXPECT_TRUE(restsFor(retries, now, pause));
+        now = now.addSecs(pause);
+    }
+    EXPECT_FALSE(retries.record(kBooking, Outcome::Failed, now));
+    EXPECT_TRUE(restsFor(retries, now, CheckInRetries::kFirstPauseSeconds));
+}
+
 TEST(CheckInRetries, ASettledBookingIsNotTakenAgainInThisRun) {
     CheckInRetries retries;
     EXPECT_TRUE(retries.resting(kMorning).isEmpty());
@@ -27,17 +51,17 @@
     for (const int pause : {30, 60, 120, 240, 480}) {
         SCOPED_TRACE(pause);
         EXPECT_FALSE(retries.record(kBooking, Outcome::Failed, now));
-        EXPECT_TRUE(resting(retries, now.addSecs(pause - 1)));
-        EXPECT_FALSE(resting(retries, now.addSecs(pause)));
+        EXPECT_TRUE(restsFor(retries, now, pause));
         now = now.addSecs(pause);
     }
     // The last try of the day: it is given up and rests until the next day.
     EXPECT_TRUE(retries.record(kBooking, Outcome::Failed, now));
     EXPECT_TRUE(resting(retries, QDateTime(kMorning.date(), QTime(23, 59, 59))));
-    EXPECT_FALSE(resting(retries, QDateTime(kMorning.date().addDays(1), QTime(0, 0))));
+    const QDateTime nextMorning = kMorning.addDays(1);
+    EXPECT_FALSE(resting(retries, QDateTime(nextMorning.date(), QTime(0, 0))));
     // A new day counts its tries afresh.
-    retries.record(kBooking, Outcome::Failed, QDateTime(kMorning.date().addDays(1), QTime(8, 0)));
-    EXPECT_FALSE(resting(retries, QDateTime(kMorning.date().addDays(1), QTime(8, 0, 30))));
+    retries.record(kBooking, Outcome::Failed, nextMorning);
+    EXPECT_TRUE(restsFor(retries, nextMorning, 30));
 }
 
 TEST(CheckInRetries, ACycleThatCouldNotReachTheServerLeavesTheBookingFreeWithoutATry) {
@@ -50,8 +74,7 @@
     EXPECT_FALSE(resting(retries, kMorning.addSecs(1)));
     // The lost try did not count: the next failure rests for the second pause.
     retries.record(kBooking, Outcome::Failed, kMorning.addSecs(2));
-    EXPECT_TRUE(resting(retries, kMorning.addSecs(2 + 59)));
-    EXPECT_FALSE(resting(retries, kMorning.addSecs(2 + 60)));
+    EXPECT_TRUE(restsFor(retries, kMorning.addSecs(2), 60));
 }
 
 } // namespace
@@ -60,15 +83,7 @@
 // often it happens the booking keeps all of its tries of the day.
 TEST(CheckInRetries, ABookingAnotherMachineHeldRestsWithoutUsingATry) {
     CheckInRetries retries;
-    QDateTime now = kMorning;
-    for (int i = 0; i < 2 * CheckInRetries::kTriesPerDay; ++i) {
-        retries.record(kBooking, Outcome::TakenElsewhere, now);
-        EXPECT_TRUE(resting(retries, now.addSecs(CheckInRetries::kFirstPauseSeconds - 1)));
-        now = now.addSecs(CheckInRetries::kFirstPauseSeconds);
-        EXPECT_FALSE(resting(retries, now));
-    }
-    retries.record(kBooking, Outcome::Failed, now);
-    EXPECT_FALSE(resting(retries, now.addSecs(CheckInRetries::kFirstPauseSeconds)));
+    expectUncountedRest(retries, Outcome::TakenElsewhere, CheckInRetries::kFirstPauseSeconds);
 }
 
 // A card no patient held: looked at again after a pause of minutes, as often
@@ -76,15 +91,6 @@
 TEST(CheckInRetries, ABookingOfAnUnknownCardRestsForMinutesWithoutUsingATry) {
     CheckInRetries retries;
     EXPECT_FALSE(retries.cardWasUnknown(kBooking));
-    QDateTime now = kMorning;
-    for (int i = 0; i < 2 * CheckInRetries::kTriesPerDay; ++i) {
-        EXPECT_FALSE(retries.record(kBooking, Outcome::UnknownCard, now));
-        EXPECT_TRUE(retries.cardWasUnknown(kBooking));
-        EXPECT_TRUE(resting(retries, now.addSecs(CheckInRetries::kUnknownCardPauseSeconds - 1)));
-        now = now.addSecs(CheckInRetries::kUnknownCardPauseSeconds);
-        EXPECT_FALSE(resting(retries, now));
-    }
+    expectUncountedRest(retries, Outcome::UnknownCard, CheckInRetries::kUnknownCardPauseSeconds);
     EXPECT_GE(CheckInRetries::kUnknownCardPauseSeconds, 60);
-    retries.record(kBooking, Outcome::Failed, now);
-    EXPECT_FALSE(resting(retries, now.addSecs(CheckInRetries::kFirstPauseSeconds)));
 }
